The send-log dialog only strips plain spaces around a comment. A comment made only of no-break, narrow no-break or ideographic spaces still counts as text, and such blanks stay around a real comment. Treat them like plain spaces, so the log gets no invisible comments.

Trimmed is meant to drop the blanks around a comment, but both of its searches look for the single character ' '. The text is UTF-8, where other blanks take two or three bytes, and none of those bytes is ' '. A no-break space is easy to type by accident on some keyboard layouts, and an ideographic space is ordinary in East Asian input. UiTextField leaves out control characters and broken UTF-8, but these spaces are neither, so they probably get through; UiTextField::Clean is the place to confirm that.

Take a comment that is just one no-break space, the bytes C2 A0. Today find_first_not_of gives 0 and find_last_not_of gives 1, so Trimmed returns both bytes. The result is not empty, and since the comment goes into the log as its last line, that probably leaves a line that looks blank. With the new loop the result is empty, as it already is for plain spaces. For "slow" followed by a no-break space, the present code returns six bytes and the new code returns the four bytes of "slow".

Adding the extra bytes to the character set of find_first_not_of would be shorter but wrong, because it would match single bytes and could cut a letter in half: "à" is C3 A0 and ends in the same byte as the no-break space. I therefore compare whole encoded sequences with starts_with and ends_with on a string_view. A match at the end begins with a lead byte, so in valid UTF-8 it is always a complete character. The loop repeats until a pass removes nothing, which handles mixed blanks in any order. I write the blanks as byte escapes so that they do not depend on the compiler's execution character set.

Blanks inside a comment stay, and text surrounded by plain spaces gives the same result as before. Tests should pin down a comment of only no-break spaces, a mix of plain and ideographic spaces around "a b", and a comment ending in "à" that keeps its last letter.

@@ -1,5 +1,7 @@
 // The send-log dialog: the player adds a comment to the game log and asks for it to be sent.
 #include "dialogs/SendLogDialogController.h"
+
+#include <string_view>
 
 #include "dialogs/MessageBoxController.h"
 #include "dialogs/QuestionDialogController.h"
@@ -22,13 +24,25 @@
 constexpr float FIELD_HEIGHT = 48.0f;
 constexpr float ROOM = SendLogDialogController::WIDTH - 2 * UiLook::PADDING;
 
+// The blanks as UTF-8: plain, no-break, narrow no-break and ideographic space.
+constexpr std::string_view BLANKS[] = {" ", "\xC2\xA0", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
 // Blanks around a comment say nothing; one inside it stays.
 std::string Trimmed(const std::string& text) {
-    const std::size_t first = text.find_first_not_of(' ');
-    // A text of blanks only gives an empty result; past this point a last non-blank surely exists.
-    // For two blanks, "a b" and one blank, first is 2 and last is 4, so 3 characters are kept.
-    if (first == std::string::npos) return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::string_view rest = text;
+    // Whole characters are compared, not bytes: the last byte of a no-break space also ends "à".
+    // A text of blanks only gives an empty result.
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (const std::string_view blank : BLANKS) {
+            const bool leads = rest.starts_with(blank);
+            if (leads) rest.remove_prefix(blank.size());
+            const bool trails = rest.ends_with(blank);
+            if (trails) rest.remove_suffix(blank.size());
+            cut = cut || leads || trails;
+        }
+    }
+    return std::string(rest);
 }
 }  // namespace
 
